The text that `lorvex --help` prints describes the switches and options, but it shows no complete command. A newcomer has to work out alone how `-o`, `--prune` or `--check` combine with `-s` and a library. Please give the help a short set of worked examples covering common jobs: JSON listing, extracting, checking, printing a source, and exporting, including pruning, checking for stale files, choosing the file format, and a library name that begins with a hyphen. The existing help lines should keep their wording and order, and the short usage and version line should not change.

`printHelp` is reference text. It opens with `kBanner`, goes on to a `Usage:` part with one line per switch, and later explains options such as `--prune` and `--check` one at a time. Each line is accurate by itself, but the reader has to assemble the command. The `--prune` line says that it also removes the files of sources no longer in a library, for instance, yet nothing there shows that it belongs next to `-s` and `-o DIR`. A few finished commands close that gap.

The examples should answer questions that the reference lines leave to the reader. The `--check` line says that it writes nothing and prints each file a run would change, while the meaning of exit code 5 stands separately in the exit code lines. One example can join the two: `lorvex -s -o DIR --check LIB`, described as a way to see whether the files are up to date, with exit code 5 if they are not. The bare `--` is another case, because its purpose is hard to guess until one sees `-- -LIB` at the end of a command.

I put each description on its own line with the command beneath it, instead of using two columns as the option lines do. The longest command, which combines `--encoding=hexascii`, `--eol=lf` and `--object-lists`, leaves too little room beside it for a useful description on an 80-column terminal. The examples use LIB, DIR and NAME as placeholders, with LIB2 for a second library. An invented file name could make a reader think that a particular name or extension is required.

The text becomes a constant called `kExamples` next to `kBanner`. I could put it straight into the large literal in `printHelp`, but then the reference lines would be harder to read through, and the examples need a comment of their own about staying in step with the options. A table of structs with a print loop would be more machinery than fixed text deserves. A joined literal written with `std::fputs` matches how the banner is already handled.

For placement, I want the examples right after the options they use and before the line that begins "Switches ignore letter case". That means ending the first literal after the `--` line, writing `kExamples`, and starting another `std::fputs` for the closing lines. The comment about the manual page pointer has to move to that last call, since the pointer is probably joined to the closing literal. I keep that joining as it is, because calling `std::fputs` on the macro alone would fail to compile if some build defines it as nothing.

For `lorvex --help`, the present output goes from "end of options: the arguments after it are files" directly to "Switches ignore letter case; options take --name=value or --name value." With the new lines, "Examples:" and ten pairs of description and command stand between those two lines, the first pair being "List two libraries as JSON, for a script:" and `lorvex -l --json LIB LIB2`. The lines before and after them keep their text and order, so a search for an existing help line still finds it.

The signature of `printHelp` stays the same, so the `printHelp(out)` call in the command line code needs nothing, and the examples go to the same stream as the rest. The comment above `printHelp` warns that the text must follow the behaviour of the command line, and that warning now has to cover `kExamples` too. The opening file comment should mention the examples as well. `kExamples` is used in `printHelp` alone, so `printUsage` and `printVersion` gain no output.

A test should capture `printHelp` in a temporary file and check that "Examples:" comes after the `--` line and before "Switches ignore letter case". It would be even more useful to pass each example to the argument parser with real paths in place of the placeholders, because a wrong example is worse than none. I still have to check whether any test compares the whole help text, since such a comparison would need the new section.

@@ -1,8 +1,8 @@
 /*
- * Prints the three texts the command line shows about itself: the short usage, the full help, and
- * the bare version line. Each writes fixed text with fputs to the stream it is given, so the
- * caller picks standard output or standard error. The banner and the version line are joined to
- * LORVEX_VERSION at compile time, so that macro has to expand to a string literal.
+ * Prints the three texts the command line shows about itself: the short usage, the full help with
+ * its examples, and the bare version line. Each writes fixed text with fputs to the stream it is
+ * given, so the caller picks standard output or standard error. The banner and the version line
+ * are joined to LORVEX_VERSION at compile time, so that macro has to expand to a string literal.
  */
 #include "cli/Usage.h"
 
@@ -15,6 +15,32 @@
 // are joined at compile time, with no formatting at run time.
 constexpr char kBanner[] =
     "Lorvex " LORVEX_VERSION " - lists and extracts the entries of library files\n";
+
+// The examples in printHelp: a line that says what each is for, and the command below it, as the
+// longer commands leave no room beside them. LIB, LIB2, DIR and NAME are placeholders, so that no
+// file name here looks as if it were required.
+constexpr char kExamples[] =
+    "Examples:\n"
+    "  List two libraries as JSON, for a script:\n"
+    "    lorvex -l --json LIB LIB2\n"
+    "  Extract all entries of a library into the folder DIR:\n"
+    "    lorvex -e -o DIR LIB\n"
+    "  Extract only the entry NAME:\n"
+    "    lorvex -e -o DIR LIB NAME\n"
+    "  Check two libraries, writing nothing:\n"
+    "    lorvex -t LIB LIB2\n"
+    "  Print the source NAME, taking single-byte text as code page 1252:\n"
+    "    lorvex -p --codepage=1252 LIB NAME\n"
+    "  Export the sources into folders below DIR:\n"
+    "    lorvex -s -o DIR LIB\n"
+    "  Export again, and remove the files of sources no longer in the library:\n"
+    "    lorvex -s -o DIR --prune LIB\n"
+    "  See whether the files below DIR are up to date (exit code 5 if not):\n"
+    "    lorvex -s -o DIR --check LIB\n"
+    "  Export hexascii files with LF line ends, and the object lists:\n"
+    "    lorvex -s -o DIR --encoding=hexascii --eol=lf --object-lists LIB\n"
+    "  Export a library whose name begins with a hyphen:\n"
+    "    lorvex -s -o DIR -- -LIB\n";
 }  // namespace
 
 // Lists only -v, -e, -t and -s; the other switches and the options of -s appear only in printHelp.
@@ -27,11 +53,10 @@
         out);
 }
 
-// The exit codes, defaults and option names here are plain text, so any change to how the command
-// line behaves needs a matching change to these lines.
+// The exit codes, defaults and option names here and in kExamples are plain text, so any change to
+// how the command line behaves needs a matching change to these lines and to the examples.
 void printHelp(std::FILE* out) {
     std::fputs(kBanner, out);
-    // The build leaves out the pointer to the manual page where there is none.
     std::fputs(
         "Usage: lorvex <switch> ...\n"
         "  -v LIB                             list the entries\n"
@@ -51,7 +76,11 @@
         "  --no-object-lists     write none (default: as the folders already there do)\n"
         "  --prune               also remove the files of sources no longer in a library\n"
         "  --check               write nothing; print each file a run would change\n"
-        "  --                    end of options: the arguments after it are files\n"
+        "  --                    end of options: the arguments after it are files\n",
+        out);
+    std::fputs(kExamples, out);
+    // The pointer to the manual page stays last; the build leaves it out where there is none.
+    std::fputs(
         "Switches ignore letter case; options take --name=value or --name value.\n"
         "Exit codes: 0 done, 1 usage, 2 a library could not be opened, 3 unknown switch\n"
         "or option, 4 an export failed or a library is damaged, 5 --check found "
